When a file that the level pack tests depend on is missing or cannot be written, the tests say too little. A failed copy names the file but gives no reason, a file that cannot be opened reads as empty, a short write goes unnoticed, and a link that could not be made is ignored. The run then fails later, on a check that seems to blame the program. These failures should be reported where they happen, with the file's path and the system's reason. A test whose shipped maze or output target could not be prepared should stop there.

The tests prepare a data folder, start the real program on it and read back what it leaves there. Several of these file operations can fail without a useful word. `DataFolder::read` and `fileBytes` both return an empty `QByteArray` when `open` fails, `DataFolder::write` ignores what `file.write(bytes)` returns, and the call to `QFile::link` discards its result. The constructor does check each copy, but a failure prints only `name`, and the check on `dir.isValid()` prints no reason at all.

The cause is the same each time: Qt knows the reason and the test does not ask for it. A `QFile` keeps its `errorString()` after a failed operation, but the static forms of `QFile::copy` and `QFile::link` leave no object to ask. I therefore call the member forms on a named `QFile`, which do the same work and keep the reason. A small function, `troubleWith`, joins `fileName()` and `errorString()`, so that the messages for copying, opening, writing and linking all have one shape.

`read` and `fileBytes` contain the same expression, so I don't want to repair it twice. I put `fileBytes` above `DataFolder` and let `read` call it with `path(name)`. On a failed open it now records a failure with the path and the reason, and still returns an empty `QByteArray`. Returning a value keeps both signatures as they are, and since the failure is not a fatal one, the caller's own checks still run.

The present comment in `read` leaves it to the caller to check for the file where the difference matters. That rule is easy to forget, and forgetting it is dangerous when two files are compared: if neither can be opened, both read as empty and the comparison passes. Under the new lines the same comparison still finds two equal values, but the test fails with two messages that name the files. This is safe only if no caller reads a file that may rightly be absent. I expect that to hold, but each call of `read` has to be checked for it.

In `write`, looking at the return value alone is not enough. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a full disk shows up only when the buffer is emptied. I therefore require both that `file.write(bytes)` equals `bytes.size()` and that `file.flush()` succeeds. The flush also keeps the promise in the present comment, that a program started afterwards sees all the bytes, so I reword the comment to give the new reason.

`firstShippedMaze` has a different weakness. It checks `title` with `EXPECT_GE(title, 0)`, which records a failure but does not leave the function. When no title line is found, `indexOf` gives -1, and `lines.mid(title + 1, 32)` becomes `lines.mid(0, 32)`: up to 32 lines from the top of the file, handed on as if they were a maze. With the new lines, a `title` of -1 records that `data/shipped.pack` has no maze title and returns an empty list. A `title` of 4 gives `lines.mid(5, 32)` before and after.

The test that plays this maze then has to look at the result. It now keeps the list in `maze` and asserts that it is not empty before writing `one.pack`. Without that assertion the program would be started on a pack without a usable maze and would probably refuse it, and its complaint would be about `one.pack`, although the trouble lies in the shipped file. If the shipped file is missing altogether, two messages come before the assertion, one from `fileBytes` and one about the title. I accept that, because the first one gives the real reason. The script opened just below gets its path and reason as well.

The link matters because that case is about a harmless name leading to the table. If the link is never made, `mine.pack` is simply a new name, and the program may rightly write to it, so the test would accuse the program of overwriting a file that was never at risk. An `ASSERT_TRUE` on the member `link` reports this directly.

That assertion sits inside a lambda, though, and an ASSERT macro leaves only the function it stands in. After a failure in `t.make(data)` the loop would still start the program on a target that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` above it says which option and target were being prepared. I considered wrapping the direct calls of `data.write` in the same way, but a failed write now names its file and reason, which is enough to read the later failures correctly.

No expectation about the program changes. When the files are in order, the program gets the same files and arguments as now, and the new checks pass without printing anything. I see no need for a separate test of these messages: they belong to the test support itself, and provoking a full disk or a failed link would depend on the machine.

@@ -23,40 +23,49 @@
 using sk::test::ProgramRun;
 using sk::test::runSkurrow;
 
+// What a failed check on a file prints: its path and the reason that Qt gives.
+std::string troubleWith(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// The contents of a file that has to be there. One that cannot be opened fails the test with the
+// reason and reads as empty, so that the caller's own checks still run.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << troubleWith(file);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // A data folder of its own, so that the tables a run writes are its own.
 struct DataFolder {
     QTemporaryDir dir;
     // An ASSERT macro cannot be used in a constructor, so a failed copy is recorded and the test
     // runs on without that file.
     DataFolder() {
-        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* name : {"level1.bmp", "level2.bmp", "level3.bmp", "level4.bmp", "level.lvl"}) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(SKURROW_BIN_DIR "/") + name, dir.filePath(name))) << name;
+            // The static QFile::copy would leave no object to ask for the reason.
+            QFile shipped(QStringLiteral(SKURROW_BIN_DIR "/") + name);
+            EXPECT_TRUE(shipped.copy(dir.filePath(name))) << troubleWith(shipped);
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Sorted by name, so that two listings taken at different times can be compared directly.
     // Folders and hidden files are not in it.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
-    QByteArray read(const QString& name) const {
-        QFile file(path(name));
-        // A file that cannot be opened reads as empty, so a caller to whom the difference matters
-        // must check for the file itself.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Replaces a file that is already there. The QFile closes at the end of the function, so a
-    // program started afterwards sees all the bytes.
+    // Only for a file that has to be there: a missing one fails the test.
+    QByteArray read(const QString& name) const { return fileBytes(path(name)); }
+    // Replaces a file that is already there. Small writes stay in the QFile's buffer at first, so
+    // only the flush shows whether a program started afterwards sees all the bytes.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << troubleWith(file);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << troubleWith(file);
     }
 };
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A pack text of rows: a header and each maze under its title.
 QByteArray packOf(const QList<QStringList>& mazes) {
@@ -92,7 +101,11 @@
     // Searching a list with a pattern needs the whole line to match, so this finds the first title
     // line and not a line that mentions a maze somewhere.
     const int title = lines.indexOf(QRegularExpression(QStringLiteral("maze: .*")));
-    EXPECT_GE(title, 0);
+    if (title < 0) {
+        // Going on would hand out the top of the file as if it were a maze.
+        ADD_FAILURE() << "data/shipped.pack has no line with the title of a maze";
+        return {};
+    }
     // The title itself is left out, since packOf writes one of its own above the rows.
     return lines.mid(title + 1, 32);
 }
@@ -285,7 +298,8 @@
              d.write("skurrow.dat", table);
              // A symbolic link with a harmless name: judging by the name given is not enough, the
              // program has to see which file it leads to.
-             QFile::link(d.path("skurrow.dat"), d.path("mine.pack"));
+             QFile ownTable(d.path("skurrow.dat"));
+             ASSERT_TRUE(ownTable.link(d.path("mine.pack"))) << troubleWith(ownTable);
          },
          "game's own files"},
         {"a pack's table", "skurrow-0123456789abcdef.dat",
@@ -303,7 +317,9 @@
             // A new folder for each pair of option and target, so one case cannot leave anything
             // behind for the next.
             DataFolder data;
-            t.make(data);
+            // An ASSERT in there leaves only the lambda, and without its target the run would prove
+            // nothing.
+            ASSERT_NO_FATAL_FAILURE(t.make(data));
             // A FIFO is never read here either: it would wait for a writer.
             const auto contents = [&] {
                 // Following a link, this reads the table behind it. A name that does not exist
@@ -340,10 +356,12 @@
     DataFolder data;
     // The same maze as level 0 of the shipped ones, so the script that clears it there works here
     // tick for tick.
-    data.write(QStringLiteral("one.pack"), packOf({firstShippedMaze()}));
+    const QStringList maze = firstShippedMaze();
+    ASSERT_FALSE(maze.isEmpty()) << "there is no shipped maze to play";
+    data.write(QStringLiteral("one.pack"), packOf({maze}));
     const QString pack = data.path(QStringLiteral("one.pack"));
     QFile script(QStringLiteral(SKURROW_SOURCE_DIR "/tests/e2e/scripts/clear_grass.txt"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << troubleWith(script);
     data.write(QStringLiteral("script.txt"), script.readAll() + "400 abort\n");
     const ProgramRun run =
         runSkurrow({"--headless", "--set", "0", "--seed", "3", "--census", "--ticks", "420", "--data-dir",
